Pictures in the cover flow load in the order in which the items are held, wherever the selection is. With a long list and a selection far down it, the covers being looked at stay on the placeholder while pictures nobody can see are fetched first, and moving the selection does nothing to help.

When content or the image key path is set, loading should start around the selection, with items in view taking priority. Moving the selection should also prioritise items that come into view with their load still outstanding. Reading an object's picture value again for this is acceptable.

The order in which pictures load is decided in two loops. `setContent` goes through `added`, which follows content order, and `setImageKeyPath` goes through `m_items`. Both call `observeItem` and `refreshItem` on each item, and `refreshItem` ends by handing its request to the loader with no priority. Neither loop looks at `m_selectionIndex`, so the loader gets no hint about which pictures the user is waiting for.

Take 1000 new objects while the selection is 400. Today the request for index 0 goes out first, and the one for the selected item is the 401st. If the loader works through ordinary requests in turn, which it probably does, 400 unrelated pictures are decoded before the one in the middle of the view. Until then that item shows the placeholder, because it has no picture of its own.

Moving the selection does not help either. `queueCompositesForTargets` already finds the items whose destination meets the visible area, but its condition begins with `hasImage`. An item still waiting for its first load has `hasImage` false, so the loop passes over it. If the content is set with selection 0 and the selection then jumps to 400, the items around 400 get nothing from that pass and keep their place in the queue.

The loader already offers what I need: composites for items on screen are queued as `Urgent`. I want loads from the source to use the same priority when the item will be in view, and ordinary loads to go out by distance from the selection. I prefer this to holding back distant loads until they are needed. Every item still gets its picture without being scrolled to, and anything that waits for all pictures keeps working.

The difficulty is knowing what will be in view at the moment `refreshItem` runs. In `setContent` the loads start before `setSelectionIndex` lays the row out, so a new item's `target` is not set yet and the scroll target belongs to the old content. I could start the loads after the layout, but by then `contentChanged` and the selection signals have gone out. A handler that sets the content again could then leave pointers in `added` that refer to deleted items.

So I work the answer out from the index instead. `settlesInView` calls `itemPose` and `positionOfSelectedItem` with the current selection, item count and widths, then tests the resulting quad, reflection included, against the drawing rectangle. `rebuildIndexes` has already run at that point in `setContent`, so the index is final. If the selection is outside the items there is no settled row to measure against, so the function returns false and the load goes out as an ordinary one.

For the order I use a stable sort on the absolute distance between an item's index and the selection. With the selection at 400 the sequence becomes 400, 399, 401, 398, 402 and so on, because items at equal distance keep the order they had. Of these, the items that settle in view are also queued as urgent. With the selection at 0 the distance is simply the index, so a list that is shown from its start is still requested in content order.

The second half needs to know which loads are outstanding, and `hasImage` cannot tell me. It is false for an item that is waiting, but also for one whose load finished without a picture. I therefore keep two flags on the item. `loadPending` is set when a request goes out from `refreshItem` and cleared in `applyLoad`, while `loadUrgent` records whether that request already had priority. An object that has no picture is thus not requested again on each move.

With these flags the jump from 0 to 400 behaves differently. An item near 400 has `loadPending` true and `loadUrgent` false, and its target quad meets the visible area, so it is collected and refreshed. `refreshItem` finds that it settles in view and queues it as urgent. On the next move `loadUrgent` is true, so the item is left alone. The collected items are sorted by distance too, so the selected one is requested first. Whether the loader serves urgent requests in the order it receives them still has to be checked.

Going through `refreshItem` again means that the object's value is read a second time, and the request waiting in the queue is superseded rather than moved. `refreshItem` raises the generation, and `applyLoad` accepts only results whose generation is current, so the late result is ignored. The loader may still spend time decoding it, unless it discards older requests for the same item. That costs at most one extra decode for each item that is hurried, which I accept. Keeping a copy of the request on the item would save the second read, but its item size could be out of date after a resize.

Composites keep their present rule. The loop still requires `hasImage`, no composite already queued and no current composite, and it still tests the target quad with its reflection. I only split the condition so that both kinds of work share the quad test, and an item that needs neither is skipped before the quad is computed, so a loaded item that still has its current composite does not pay for it on each move.

One path needs care. During destruction the loader is released before the last layout, and that layout can reach `queueCompositesForTargets`. The present lines would use the missing loader there if an item in view needed a composite. Outstanding loads would make that more likely, since a view is easily closed while pictures are still coming in. Returning at once when `m_loader` is null covers both kinds of request, and nothing is lost because no result could be applied any more.

Some limits remain, and I think they are reasonable. Loads that were made urgent for an earlier selection stay urgent after the user moves on, because I have no call for withdrawing a request. Ordinary requests also keep the order of the selection at which they were queued. Re-sorting the whole queue on each move would mean superseding every outstanding request, which would waste far more decoding than it saves. Only items that come into view are hurried.

A test should set a long list with a selection in the middle and check that the selected item has its picture before the first item does. Another should move the selection while loads are outstanding and check that the newly visible items overtake distant ones, and that each item still ends with the right picture. Setting the image key path again deserves the same check on order. Finally, a view that has an accessory controller and outstanding loads should be destroyed without a crash.

@@ -2,7 +2,9 @@
  * Keeps one Item per content object, matched to content by equality through a
  * BRTCoverFlowContentIndex, and draws the row as projected quads over black with edge fades.
  * setContent compares the old and new lists so that objects which stay keep their items and
- * pictures, while new items are watched at the image key path and sent to the background loader;
+ * pictures, while new items are watched at the image key path and sent to the background loader.
+ * Loads go out nearest to the selection first, and as urgent for items that settle in view; a load
+ * still waiting when a selection move brings its item into view is sent again as urgent.
  * applyLoad accepts only results whose generation is still current. Keys, clicks, the wheel and
  * the scroller all go through requestSelection, which clamps the index and lets a bound model
  * decide before applySelection sets the scroll target and calls layOutItems. layOutItems either
@@ -81,7 +83,40 @@
     ItemPose shown, from, target;
     // Laid out at least once; a new item appears at its place, unanimated.
     bool placed = false;
+    // A load from the source is with the loader and its result has not been applied yet.
+    bool loadPending = false;
+    // That load was queued as urgent, so a selection move has no reason to send it again.
+    bool loadUrgent = false;
+
+    // Whether the item, reflection included, meets the visible area once the row has come to rest
+    // at the current selection. Worked out from index, so it also holds before layOutItems has
+    // given a new item its target.
+    bool settlesInView(const BRTCoverFlowView &view) const;
+    // Puts the items nearest to the selection first; items equally far away keep their order.
+    static void sortByDistance(std::vector<Item *> &items, qint64 selectionIndex);
 };
+
+bool BRTCoverFlowView::Item::settlesInView(const BRTCoverFlowView &view) const
+{
+    const qint64 count = qint64(view.m_items.size());
+    const qint64 selection = view.m_selectionIndex;
+    // applySelection lays nothing out for such a selection, so there is no settled row to go by.
+    if (selection < 0 || selection >= count)
+        return false;
+    // The same pose and scroll offset that layOutItems and applySelection arrive at.
+    const double itemWidth = view.itemSize().width();
+    const double areaWidth = view.containerRect().width();
+    const ItemPose pose = itemPose(index, selection, count, itemWidth, areaWidth);
+    const double scroll = positionOfSelectedItem(selection, count, itemWidth, areaWidth);
+    return view.quadFor(pose, scroll, true).boundingRect().intersects(BRTNSViewExtension::drawingRect(view));
+}
+
+void BRTCoverFlowView::Item::sortByDistance(std::vector<Item *> &items, qint64 selectionIndex)
+{
+    std::stable_sort(items.begin(), items.end(), [selectionIndex](const Item *a, const Item *b) {
+        return std::abs(a->index - selectionIndex) < std::abs(b->index - selectionIndex);
+    });
+}
 
 BRTCoverFlowView::BRTCoverFlowView(QWidget *parent)
     : QWidget(parent)
@@ -189,6 +224,8 @@
     m_contentIndex = std::move(newIndex);
     rebuildIndexes();
     // Watching and loading start only now, so refreshItem sees each new item's final index.
+    // Example: with selection 400 the loads go out for 400, 399, 401, 398, 402 and so on.
+    Item::sortByDistance(added, m_selectionIndex);
     for (Item *item : added) {
         observeItem(item);
         refreshItem(item);
@@ -240,9 +277,15 @@
 {
     // No comparison: the same key path again observes anew and reloads all.
     m_imageKeyPath = keyPath;
-    for (const auto &item : m_items) {
-        observeItem(item.get());
-        refreshItem(item.get());
+    // The items around the selection load before the rest, as in setContent.
+    std::vector<Item *> items;
+    items.reserve(m_items.size());
+    for (const auto &item : m_items)
+        items.push_back(item.get());
+    Item::sortByDistance(items, m_selectionIndex);
+    for (Item *item : items) {
+        observeItem(item);
+        refreshItem(item);
     }
 }
 
@@ -331,7 +374,13 @@
     // must be decoded again.
     item->loadedForHeight = request.itemSize.height();
     item->pictureCapped = false;
-    m_loader->queue(std::move(request));
+    // An item that is in view, or will be once the row settles, goes ahead of the distant ones.
+    item->loadPending = true;
+    item->loadUrgent = item->settlesInView(*this);
+    if (item->loadUrgent)
+        m_loader->queue(std::move(request), BRTCoverFlowImageLoader::Urgent);
+    else
+        m_loader->queue(std::move(request));
 }
 
 void BRTCoverFlowView::applyLoad(const BRTCoverFlowImageLoader::Result &result)
@@ -348,6 +397,9 @@
     item->hasImage = !result.picture.isNull();
     item->composite = result.composite;
     item->compositeQueued = false;
+    // Whatever was outstanding for this generation has arrived, even if it brought no picture.
+    item->loadPending = false;
+    item->loadUrgent = false;
     update();
 }
 
@@ -709,14 +761,31 @@
 
 void BRTCoverFlowView::queueCompositesForTargets()
 {
+    // The destructor releases the loader before the last layout, which can still come through here.
+    if (!m_loader)
+        return;
     const QRectF visible = BRTNSViewExtension::drawingRect(*this);
+    // Items coming into view whose load from the source still waits without priority.
+    std::vector<Item *> waiting;
     for (const auto &item : m_items) {
+        const bool loadWaits = item->loadPending && !item->loadUrgent;
+        const bool needsComposite = item->hasImage && !item->compositeQueued && !hasCurrentComposite(*item);
+        if (!loadWaits && !needsComposite)
+            continue;
         // Only items whose destination quad, reflection included, meets the visible area are
         // queued.
-        if (item->hasImage && !item->compositeQueued && !hasCurrentComposite(*item)
-            && quadFor(item->target, m_scrollTarget, true).boundingRect().intersects(visible))
+        if (!quadFor(item->target, m_scrollTarget, true).boundingRect().intersects(visible))
+            continue;
+        if (loadWaits)
+            waiting.push_back(item.get());
+        else
             queueComposite(*item);
     }
+    // Refreshing raises the generation, so applyLoad ignores the result of the request that was
+    // still waiting.
+    Item::sortByDistance(waiting, m_selectionIndex);
+    for (Item *item : waiting)
+        refreshItem(item);
 }
 
 QPolygonF BRTCoverFlowView::quadFor(const ItemPose &pose, double scroll, bool withReflection) const
